The tests say they show how a change of interval, enabled state or handler starts, restarts or stops the platform timer. The handler is barely covered: no case replaces or clears it on a running timer from outside, sets it on a disabled timer, or has it refused by the platform. The test named for a handler that stops its own timer never stops it, either. Please cover those cases, including what the state observer hears, and check tick times, not just counts, where a handler replaces itself. Otherwise a broken restart could go unnoticed.

The opening comment promises that the tests show "which changes to interval, enabled state or handler start, restart or stop the platform timer". Three properties are named there, and `TTimer` treats them alike: its header says that the platform timer exists only while the interval is not 0, the timer is enabled and `OnTimer` is set, and that any real change restarts the period. The handler is the property these tests exercise least. I want it covered as fully as the other two.

The clearest sign of the gap is `AHandlerMayStopReplaceOrDestroyItsOwnTimer`. Its first handler replaces itself and its second handler destroys the timer. Nothing in the body disables the timer, sets the interval to 0 or clears the handler, so the word "Stop" in the name is not backed by any check. A reader who trusts the name would believe that stopping from inside a tick is covered.

The same test also counts calls where it could record times. It expects `first` and `second` to be 1 after `RunFor(1000)` with an interval of 100. If the replacement made at 100 ms wrongly waited until 300 or 900 ms for its first tick, both counters would still be 1. Recording `scheduler.Now()` in each handler pins the first call to 100 and the second to 200, which implies the old counts and also fixes the period.

The state observer test has a similar hole. The handler is set once at the start, and every later call concerns the interval or the enabled state. The observer is documented to hear every real change of `OnTimer` too, including one that leaves `Running()` true. Only the very first assignment checks that today.

The main new case replaces the handler of a running timer from outside. With an interval of 1000 and a replacement at 600 ms, a proper restart puts the next tick at 1600. If the handler were swapped without a restart, the new handler would be called at 1000 instead. Running on to 1600 and expecting exactly one replacement tick at 1600 and none from the old handler separates the two outcomes. I also check `NextDue()` right after the assignment, so that a failure points at the restart itself and not at a later delivery.

Clearing the handler needs its own case, because it stops the timer while the other two properties stay as they were. With an interval of 100 and the handler cleared at 250 ms, ticks at 100 and 200 have been recorded and no more may come. `Enabled()` and `Interval()` must keep their values, since clearing the handler is not the same as disabling the timer. Setting a handler again at 1250 ms must then give ticks at 1350 and 1450, one full period after the assignment and not on the old phase.

The opposite direction matters as well: setting a handler must not start a timer that is disabled. `Arm` sets the interval and then the handler, so calling it after `SetEnabled(false)` exercises exactly that. Nothing may tick for 1000 ms, and enabling at that moment must give the first tick at 1100.

The refusal case follows from the header, which says that each of the three setters raises `EOutOfResources` when the platform has no timer left, and that the value is stored all the same. For a handler, "stored" cannot be checked by comparing values, because `std::function` objects do not compare with each other. I therefore let the platform accept timers again, change the interval to 500 at 600 ms, and look at which handler is called. The replacement must tick at 1100 and the old one must not tick at all. This proves more than `OnTimer()` being non-empty, which would also hold if the old handler had been kept.

For stopping from inside a tick there are three ways, one for each property: `SetEnabled(false)`, `SetInterval(0)` and `SetOnTimer(nullptr)`. The expectations are identical, so one loop over named ways is shorter than three near copies, and `SCOPED_TRACE` keeps a failure attributable to the way that caused it. Each round makes a fresh `TTimer`, so the virtual time that has already passed does not matter. The handler must be called once within 1000 ms at an interval of 100, and no platform timer may remain.

The third of those ways is the delicate one, because the handler clears the function that is being executed. The existing test already has a handler that replaces itself, so the timer probably keeps the running function alive for the duration of the call. I still make the clearing the last thing the handler does, so that the test itself never touches captures after they may have gone.

Several cases need a second list of tick times, and the lambda that records `scheduler.Now()` is already written out both in `Arm` and in the first test. I prefer one small fixture helper that returns a recording handler for a given vector. `Arm` and the first test can use it too, which leaves a single definition of what recording a tick means. The helper captures the vector by reference, so a local vector has to be declared before the timer that writes to it. Since the helper returns `std::function`, I include `<functional>` directly.

I considered putting the handler changes into the existing interval and enabled-state tests. That would mix two causes of a restart in one trace, and a wrong time would no longer say which setter was at fault. Separate tests keep the present pattern, where each name states one rule. The observer test is the exception, because it is already a sequence of changes and its value lies in the complete list of notifications.

In that sequence I place the handler changes after `SetInterval(500)`, while the timer is running. Today the recorded list is true, false, true, false, false. Replacing the handler adds a true, clearing it adds a false, and setting one again adds another true. The list becomes true, false, true, true, false, true, false, false. The two adjacent trues are the important part, because they show that a restart is announced even though `Running()` has the same value before and after.

I leave out assigning an empty handler to a timer that has none. The header says that an equal value does nothing, but whether two empty functions count as equal there still has to be checked, and a test should not settle that by guesswork. The opening comment also needs a small correction, so that it mentions handlers that stop their own timer. Nothing outside the tests has to change, because every expectation follows from rules that `TTimer` and `VirtualScheduler` already document.

@@ -4,11 +4,12 @@
  * so every TTimer made in a test finds them without being handed them. Each test moves time on
  * with RunFor or Advance and compares the recorded tick times, showing which changes to interval,
  * enabled state or handler start, restart or stop the platform timer. Further tests cover a
- * refused timer, handlers that throw and are reported as boxes, handlers that replace or destroy
- * their own timer, and the observer of the running state.
+ * refused timer, handlers that throw and are reported as boxes, handlers that stop their own timer,
+ * replace themselves or destroy the timer, and the observer of the running state.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -33,12 +34,18 @@
     scope = std::make_unique<ScopedPlatform>(platform);
   }
 
+  // A handler that appends the virtual time of each tick to `times`. It
+  // captures this and refers to `times`, so the timer that holds it must
+  // outlive neither the fixture nor that vector.
+  std::function<void()> RecordInto(std::vector<std::uint64_t>& times) {
+    return [this, &times] { times.push_back(scheduler.Now()); };
+  }
+
   // A timer ticking every `interval` ms that records the virtual time of
   // each tick.
   void Arm(TTimer& timer, std::uint32_t interval) {
     timer.SetInterval(interval);
-    // The handler captures this, so a timer armed here must not outlive the fixture.
-    timer.SetOnTimer([this] { ticks.push_back(scheduler.Now()); });
+    timer.SetOnTimer(RecordInto(ticks));
   }
 
   VirtualScheduler scheduler;
@@ -54,7 +61,9 @@
   EXPECT_FALSE(timer.OnTimer());
   // With no handler no platform timer is started, even though the timer is enabled with 1000 ms.
   EXPECT_EQ(scheduler.ActiveCount(), 0u);
-  timer.SetOnTimer([this] { ticks.push_back(scheduler.Now()); });
+  timer.SetOnTimer(RecordInto(ticks));
+  EXPECT_TRUE(timer.Running());
+  EXPECT_EQ(scheduler.NextDue(), 1000u);
   scheduler.RunFor(3000);
   // Setting the handler at time 0 starts the period: ticks at 1000, 2000 and 3000.
   EXPECT_EQ(ticks, (std::vector<std::uint64_t>{1000, 2000, 3000}));
@@ -108,6 +117,51 @@
   EXPECT_EQ(ticks, (std::vector<std::uint64_t>{1250, 1500}));
 }
 
+TEST_F(TimerTest, ReplacingTheHandlerRestartsThePeriodFromNow) {
+  std::vector<std::uint64_t> replacementTicks;
+  TTimer timer;
+  Arm(timer, 1000);
+  scheduler.RunFor(600);
+  timer.SetOnTimer(RecordInto(replacementTicks));
+  EXPECT_EQ(scheduler.ActiveCount(), 1u);  // the old platform timer is not left running
+  EXPECT_EQ(scheduler.NextDue(), 1600u);
+  scheduler.RunFor(1000);
+  // Trace: replaced at 600 ms, so the new handler is first called at 1600 and the old one never.
+  EXPECT_TRUE(ticks.empty());
+  EXPECT_EQ(replacementTicks, (std::vector<std::uint64_t>{1600}));
+}
+
+TEST_F(TimerTest, ClearingTheHandlerStopsTheTicksUntilOneIsSetAgain) {
+  TTimer timer;
+  Arm(timer, 100);
+  scheduler.RunFor(250);
+  timer.SetOnTimer(nullptr);
+  EXPECT_FALSE(timer.OnTimer());
+  EXPECT_FALSE(timer.Running());
+  EXPECT_EQ(scheduler.ActiveCount(), 0u);
+  // Only the handler is gone; the other two properties keep their values.
+  EXPECT_TRUE(timer.Enabled());
+  EXPECT_EQ(timer.Interval(), 100u);
+  scheduler.RunFor(1000);
+  timer.SetOnTimer(RecordInto(ticks));
+  scheduler.RunFor(200);
+  // Trace: cleared at 250 after two ticks, set again at 1250, so ticks follow at 1350 and 1450.
+  EXPECT_EQ(ticks, (std::vector<std::uint64_t>{100, 200, 1350, 1450}));
+}
+
+TEST_F(TimerTest, AHandlerSetWhileDisabledWaitsUntilTheTimerIsEnabled) {
+  TTimer timer;
+  timer.SetEnabled(false);
+  Arm(timer, 100);
+  EXPECT_FALSE(timer.Running());
+  scheduler.RunFor(1000);
+  EXPECT_TRUE(ticks.empty());
+  timer.SetEnabled(true);
+  scheduler.RunFor(100);
+  // Enabled at 1000 ms, so the first tick is at 1100.
+  EXPECT_EQ(ticks, (std::vector<std::uint64_t>{1100}));
+}
+
 TEST_F(TimerTest, ARefusedTimerRaisesAndKeepsTheNewValue) {
   TTimer timer;
   Arm(timer, 1000);
@@ -127,6 +181,25 @@
   // allowed.
   timer.SetEnabled(true);
   EXPECT_TRUE(timer.Running());
+}
+
+TEST_F(TimerTest, ARefusedTimerKeepsTheNewHandler) {
+  std::vector<std::uint64_t> replacementTicks;
+  TTimer timer;
+  Arm(timer, 1000);
+  scheduler.RunFor(600);
+  scheduler.refuseNewTimers = true;
+  EXPECT_THROW(timer.SetOnTimer(RecordInto(replacementTicks)), EOutOfResources);
+  EXPECT_TRUE(timer.OnTimer());
+  EXPECT_FALSE(timer.Running());
+  EXPECT_EQ(scheduler.ActiveCount(), 0u);
+  scheduler.refuseNewTimers = false;
+  timer.SetInterval(500);
+  scheduler.RunFor(500);
+  // The interval change at 600 ms starts the timer again, and the tick at 1100 reaches the handler
+  // whose assignment was refused a platform timer, not the one before it.
+  EXPECT_TRUE(ticks.empty());
+  EXPECT_EQ(replacementTicks, (std::vector<std::uint64_t>{1100}));
 }
 
 TEST_F(TimerTest, DestroyingATimerStopsItsPlatformTimer) {
@@ -156,20 +229,47 @@
             std::vector<std::string>(3, "'' is not a valid integer value."));
 }
 
-TEST_F(TimerTest, AHandlerMayStopReplaceOrDestroyItsOwnTimer) {
+TEST_F(TimerTest, AHandlerMayStopItsOwnTimer) {
+  struct Stop {
+    const char* how;
+    std::function<void(TTimer&)> apply;
+  };
+  const std::vector<Stop> stops = {
+      {"disabling", [](TTimer& timer) { timer.SetEnabled(false); }},
+      {"interval 0", [](TTimer& timer) { timer.SetInterval(0); }},
+      {"clearing the handler", [](TTimer& timer) { timer.SetOnTimer(nullptr); }},
+  };
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.how);
+    TTimer timer;
+    timer.SetInterval(100);
+    int calls = 0;
+    timer.SetOnTimer([&] {
+      ++calls;
+      stop.apply(timer);  // last: the handler may be clearing itself
+    });
+    scheduler.RunFor(1000);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(timer.Running());
+    EXPECT_EQ(scheduler.ActiveCount(), 0u);
+  }
+}
+
+TEST_F(TimerTest, AHandlerMayReplaceItselfOrDestroyItsOwnTimer) {
+  std::vector<std::uint64_t> replacementTicks;
   auto timer = std::make_unique<TTimer>();
   timer->SetInterval(100);
-  int first = 0, second = 0;
   timer->SetOnTimer([&] {
-    ++first;
+    ticks.push_back(scheduler.Now());
     timer->SetOnTimer([&] {
-      ++second;
+      replacementTicks.push_back(scheduler.Now());
       timer.reset();
     });
   });
   scheduler.RunFor(1000);
-  EXPECT_EQ(first, 1);
-  EXPECT_EQ(second, 1);
+  // Replaced during the tick at 100, so the second handler is called one full period later.
+  EXPECT_EQ(ticks, (std::vector<std::uint64_t>{100}));
+  EXPECT_EQ(replacementTicks, (std::vector<std::uint64_t>{200}));
   EXPECT_EQ(timer, nullptr);
   // The second handler destroys the timer during its own call; no tick follows and the platform
   // timer is gone.
@@ -224,13 +324,17 @@
   timer.SetEnabled(true);   // equal: nothing
   timer.SetInterval(0);     // no ticks: not running
   timer.SetInterval(500);
+  timer.SetOnTimer([] {});     // another handler: restarted, still running
+  timer.SetOnTimer(nullptr);   // no handler: not running
+  timer.SetOnTimer([] {});
   timer.SetEnabled(false);
   scheduler.refuseNewTimers = true;
   EXPECT_THROW(timer.SetEnabled(true), EOutOfResources);
   // Trace: the handler starts the timer (true); the equal SetEnabled adds nothing; interval 0
-  // stops it (false); 500 starts it (true); disabling stops it (false); the refused start is heard
-  // too, still not running (false).
-  EXPECT_EQ(heard, (std::vector<bool>{true, false, true, false, false}));
+  // stops it (false); 500 starts it (true); a replaced handler restarts it (true); clearing the
+  // handler stops it (false); a new handler starts it (true); disabling stops it (false); the
+  // refused start is heard too, still not running (false).
+  EXPECT_EQ(heard, (std::vector<bool>{true, false, true, true, false, true, false, false}));
 }
 
 }  // namespace
